The scripted controller in the planner tests treats the whole line as one memory. A refused address is refused for every station and memory type, a silent or lost controller fails all stations, and equal addresses hold equal values. So no executor test can show that a failure stays where it happened. Let a test refuse a single cell and make a single station fail, and give words and double words values that depend on station and memory type. Then check that a refusal or a failed station leaves the other gates served with their own values.

The executor's job is to give each requested gate the result of the read that served it. A poll usually mixes stations and memory types, so a mistake that matters is a failure or a value that ends up at the wrong gate. The scripted controller cannot expose that mistake between stations or between memory types, because it does not tell them apart.

Three parts of ScriptedController cause this. beyondMemory is a set of int32_t addresses, and Run compares it with read.first.address + e, so the station and the type never enter the comparison. silent and occupationLost are plain booleans that fail any read. ValueAt takes only an address and returns address * 7 + 3.

Take a poll of words 0x10 and 0x11 on stations A and B, where only A should lack 0x11. Today the test can only put 0x11 into beyondMemory, and then B's block is refused as well. Both blocks are halved, and both stations end with a failed gate. A test written that way cannot say whether A's refusal reached B through the executor or through the script.

The values have the same blind spot. AWR00010 and BWR00010 both give 16 * 7 + 3, which is 115. If the executor gave B's gate the value from A's read, the check on the value would still pass. The silent case is worse, since its text names station A whichever station was asked.

The program already has the right key for a place in controller memory. Cell holds station, memory type, width and address, it is ordered, and RefusalMemory stores it. I make beyondMemory a std::set of Cell and ask read.CellAt(e) for each element. The script then refuses in the same terms in which the executor remembers refusals, and CellOf turns a gate into the key a test needs.

For the two station failures I use sets of stations, silentStations and lostStations. I could keep the booleans and add one field for the failing station, but two fields that only make sense together are easy to set wrongly, and a set reads naturally at the place of use. Another way would be one controller object per station, but Execute takes a single Reader, so that would need a dispatching reader only for the tests. The no-answer text is now built from read.first.station, so a failure of B says station B.

ValueAt takes a Cell and adds 0x2000 per station after A and 0x100 per memory type code to the old address * 7 + 3. AWR00010 now gives 2675 and BWR00010 gives 10867. A double word repeats the value in its upper half, so LR address 0x10 gives 0x12731273, and an executor that kept only 16 bits would fail the check. Words stay well below 65536 for the stations and addresses these tests use.

Bits need care. A one-bit cell can only hold 0 or 1, so ValueAt returns the lowest bit of the sum. Neighbouring bits alternate, which still shows a value taken from the next element, but bits at the same address in two memories are equal. I say so in the comment. For the bit memories, the proof that a refusal stays put comes from the reads and from the results.

The bit-in-word test depends on the exact word at WX address 0x11. That word was 122 and becomes 8 * 0x100 + 122, which is 2170. The type adds a multiple of 0x100, so the low byte is unchanged: bit 0 is still clear and bit 1 is still set. The final check of that test, that the two bits differ, keeps its meaning, and only the comments with the old number need mending.

The main new test runs two cycles for each case, because a refusal has two effects: the block is split now, and the cell is kept apart later. With A lacking word 0x11, the first cycle should read A's block of two, then AWR00010 and AWR00011 alone, then B's block once. The second cycle should read A's two words alone and B's block again. The refusal memory must hold exactly one cell after both cycles.

The other two cases put equal numeric addresses into different memories of one station. Double words 0x10 and 0x11 sit beside words 0x10 and 0x11, and the refused double word must not touch the word block. BR bits 4 to 7 sit beside BT bits 4 to 7, with BR bit 5 refused, so the halving goes one level deeper before the BT block is read. The expected lists also fix that the halves of one block finish before the next planned read, which is probably how the executor already runs, since it splits a block depth first.

For the station failures I put the failing station in the middle of three. A must be served before it and C after it, so the test catches both a cycle that gives up and a failure that spreads. Both kinds are tried, no answer and lost occupation. B's gates must carry the kind, the text and a value of 0, and the refusal memory must stay empty, because neither failure is a refusing response code. I do not plan several reads for the failing station, since whether later reads of such a station should be skipped is a separate question.

The checks on a gate now repeat in several tests, so I put them into ExpectServed and ExpectFailed. ExpectServed compares done, the result, the kind that follows from the width, and the value of the gate's own cell. The halving test uses both, which makes it stricter than today, because it did not look at the kind. ExpectServed is only for gates without a bit, as a bit of a word has the word's width but the kind Bit, and that test keeps its own table.

The remaining tests that made the controller silent or lost only plan reads of station A, so they name A in the new sets and keep their expectations. The whole change stays within the test code: it asks the executor for nothing beyond what its header promises, namely the value of each gate taken from the read that served it, and only cells refused on their own remembered.

@@ -1,6 +1,7 @@
 // The read planner in-process: which reads a list of gates becomes, and how
-// the executor runs them against a scripted controller memory that refuses
-// addresses beyond its end, falls silent or sends undecodable data.
+// the executor runs them against scripted stations, each with memories of its
+// own, that refuse cells beyond their end, fall silent, lose their occupation
+// or send undecodable data.
 #include "planner/executor.h"
 #include "planner/plan.h"
 
@@ -247,18 +248,19 @@
                     "44.5 ms fixed a read, not counting the controller's reply latency\n");
 }
 
-// A controller memory for the executor: every cell holds a value made from
-// its address; some addresses lie beyond the memory, a station may be
-// silent, and the data of a read may not decode.
+// The stations on the line, for the executor: every cell holds a value made
+// from its station, memory type and address; some cells lie beyond their
+// memory, a station may be silent or lose its occupation, and the data of a
+// read may not decode.
 class ScriptedController : public Reader {
 public:
-    // Any read that covers one of these addresses is refused, even when the address lies in
-    // filler.
-    std::set<int32_t> beyondMemory; // word addresses refused with response code 02
-    bool silent = false;
-    // Like silent, this fails the read before any value is made, only with a different failure
-    // kind and text.
-    bool occupationLost = false;
+    // Any read that covers one of these cells is refused, even when the cell lies in filler. The
+    // same address of another station or memory type stays readable.
+    std::set<Cell> beyondMemory; // cells refused with response code 02
+    std::set<int32_t> silentStations;
+    // Like silence, this fails the station's reads before any value is made, only with a different
+    // failure kind and text.
+    std::set<int32_t> lostStations;
     bool undecodable = false;
     // Copied into every reply; the executor must not take such a read's time as a measure of the
     // fixed cost.
@@ -272,9 +274,18 @@
     // halved reads included.
     std::vector<std::string> reads;
 
-    // Each address gets a value of its own: address × 7 + 3, so 0x11 (17) gives 122. A value
-    // served from the wrong element therefore shows.
-    static uint32_t ValueAt(int32_t address) { return static_cast<uint32_t>(address) * 7 + 3; }
+    // The value depends on station, memory type and address: AWR00011 gives 10 * 0x100 + 17 * 7 + 3
+    // = 2682, and BWR00011 gives 0x2000 more. A double word repeats it in its upper half. A bit
+    // keeps only the lowest bit, so neighbouring bits differ but equal addresses do not.
+    static uint32_t ValueAt(const Cell &cell) {
+        const uint32_t value = static_cast<uint32_t>(cell.station - 'A') * 0x2000 +
+                               static_cast<uint32_t>(cell.memoryType) * 0x100 +
+                               static_cast<uint32_t>(cell.address) * 7 + 3;
+        if (cell.width == 1) {
+            return value & 1;
+        }
+        return cell.width == 32 ? ((value << 16) | value) : value;
+    }
 
     Reply Run(const Read &read) override {
         reads.push_back(ReadName(read));
@@ -282,24 +293,32 @@
         reply.ms = ms;
         reply.withOccupation = occupying;
         // The failure of a silent or lost station is reported after 12 attempts and carries no
-        // values.
-        if (silent || occupationLost) {
+        // values. The other stations answer as ever.
+        const int32_t station = read.first.station;
+        const bool silent = silentStations.count(station) != 0;
+        if (silent || lostStations.count(station) != 0) {
             reply.result = 1;
             reply.kind = silent ? FailureKind::NoAnswer : FailureKind::OccupationLost;
-            reply.failure = silent ? "no answer from station A: 12 attempts" : "occupation lost";
+            reply.failure = "occupation lost";
+            if (silent) {
+                reply.failure = "no answer from station ";
+                reply.failure += static_cast<char>(station);
+                reply.failure += ": 12 attempts";
+            }
             reply.attempts = 12;
             return reply;
         }
         for (int32_t e = 0; e < read.count; ++e) {
+            const Cell cell = read.CellAt(e);
             // The refusal stops at the first cell beyond memory, keeping only the values of the
             // elements before it.
-            if (beyondMemory.count(read.first.address + e) != 0) {
+            if (beyondMemory.count(cell) != 0) {
                 reply.result = 1;
                 reply.kind = FailureKind::ResponseCode;
                 reply.failure = "response code 02 to command 40";
                 return reply;
             }
-            reply.values.push_back(ValueAt(read.first.address + e));
+            reply.values.push_back(ValueAt(cell));
         }
         // Here every value is in the reply, yet the read fails; the executor must publish none of
         // them.
@@ -333,10 +352,32 @@
     return {controller.reads, result.gates};
 }
 
+// A gate without a bit whose read succeeded: it has the value of its own cell
+// and the kind its width stands for.
+void ExpectServed(const GateRequest &gate, const GateResult &result) {
+    Kind kind = Kind::Word;
+    if (gate.parsed.width == 1) {
+        kind = Kind::Bit;
+    } else if (gate.parsed.width == 32) {
+        kind = Kind::Dword;
+    }
+    EXPECT_TRUE(result.done);
+    EXPECT_EQ(result.result, 0);
+    EXPECT_EQ(result.kind, kind);
+    EXPECT_EQ(result.value, ScriptedController::ValueAt(CellOf(gate)));
+}
+
+void ExpectFailed(const GateResult &result, FailureKind kind, const std::string &failure) {
+    EXPECT_TRUE(result.done);
+    EXPECT_EQ(result.result, 1);
+    EXPECT_EQ(result.failureKind, kind);
+    EXPECT_EQ(result.failure, failure);
+}
+
 TEST(PlanExecutor, ARefusedBlockIsHalvedDownToTheRefusedGateWhichIsThenKeptApart) {
     std::vector<GateRequest> gates = Neighbours('A', WR, 0x10, 8);
     ScriptedController controller;
-    controller.beyondMemory = {0x15};
+    controller.beyondMemory = {CellOf(G('A', WR, 0x15))};
     RefusalMemory refusals;
     CycleOf first = Cycle(gates, controller, refusals);
     // Halving trace for address 0x15. The x8 block fails. Its half AWR00010 x 4 succeeds. The
@@ -350,15 +391,11 @@
     ASSERT_EQ(first.gates.size(), 8u);
     for (size_t i = 0; i < gates.size(); ++i) {
         SCOPED_TRACE(i);
-        const GateResult &gate = first.gates[i];
-        EXPECT_TRUE(gate.done);
         if (gates[i].parsed.address == 0x15) {
-            EXPECT_EQ(gate.result, 1);
-            EXPECT_EQ(gate.failureKind, FailureKind::ResponseCode);
-            EXPECT_EQ(gate.failure, "response code 02 to command 40");
+            ExpectFailed(first.gates[i], FailureKind::ResponseCode,
+                         "response code 02 to command 40");
         } else {
-            EXPECT_EQ(gate.result, 0);
-            EXPECT_EQ(gate.value, ScriptedController::ValueAt(gates[i].parsed.address));
+            ExpectServed(gates[i], first.gates[i]);
         }
     }
     EXPECT_TRUE(refusals.Refused(CellOf(G('A', WR, 0x15))));
@@ -370,6 +407,62 @@
     EXPECT_EQ(learned.reads,
               (std::vector<std::string>{"BlockRead AWR00010 x 5", "SingleRead AWR00015",
                                         "BlockRead AWR00016 x 2"}));
+}
+
+// The same address of another station or memory type is another cell: it is
+// neither split off nor remembered when its namesake is refused.
+TEST(PlanExecutor, ARefusalConcernsOneCellOfOneMemoryOfOneStation) {
+    struct Case {
+        const char *name;
+        std::vector<GateRequest> gates;
+        GateRequest refused;
+        std::vector<std::string> first;   // the cycle that meets the refusal
+        std::vector<std::string> learned; // the cycle planned around it
+    };
+    const std::vector<Case> cases = {
+        {"the same words of another station",
+         {G('A', WR, 0x10), G('A', WR, 0x11), G('B', WR, 0x10), G('B', WR, 0x11)},
+         G('A', WR, 0x11),
+         {"BlockRead AWR00010 x 2", "SingleRead AWR00010", "SingleRead AWR00011",
+          "BlockRead BWR00010 x 2"},
+         {"SingleRead AWR00010", "SingleRead AWR00011", "BlockRead BWR00010 x 2"}},
+        {"words beside double words",
+         {G('A', LR, 0x10), G('A', LR, 0x11), G('A', WR, 0x10), G('A', WR, 0x11)},
+         G('A', LR, 0x10),
+         {"BlockRead ALR00020 x 2", "SingleRead ALR00020", "SingleRead ALR00022",
+          "BlockRead AWR00010 x 2"},
+         {"SingleRead ALR00020", "SingleRead ALR00022", "BlockRead AWR00010 x 2"}},
+        {"bits of two memories",
+         {G('A', BR, 4), G('A', BR, 5), G('A', BR, 6), G('A', BR, 7), G('A', BT, 4), G('A', BT, 5),
+          G('A', BT, 6), G('A', BT, 7)},
+         G('A', BR, 5),
+         {"BlockRead ABR00004 x 4", "BlockRead ABR00004 x 2", "SingleRead ABR00004",
+          "SingleRead ABR00005", "BlockRead ABR00006 x 2", "BlockRead ABT00004 x 4"},
+         {"SingleRead ABR00004", "SingleRead ABR00005", "BlockRead ABR00006 x 2",
+          "BlockRead ABT00004 x 4"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedController controller;
+        controller.beyondMemory = {CellOf(c.refused)};
+        RefusalMemory refusals;
+        for (const std::vector<std::string> &reads : {c.first, c.learned}) {
+            CycleOf cycle = Cycle(c.gates, controller, refusals);
+            EXPECT_EQ(cycle.reads, reads);
+            ASSERT_EQ(cycle.gates.size(), c.gates.size());
+            for (size_t i = 0; i < c.gates.size(); ++i) {
+                SCOPED_TRACE(i);
+                if (CellOf(c.gates[i]) == CellOf(c.refused)) {
+                    ExpectFailed(cycle.gates[i], FailureKind::ResponseCode,
+                                 "response code 02 to command 40");
+                } else {
+                    ExpectServed(c.gates[i], cycle.gates[i]);
+                }
+            }
+            EXPECT_TRUE(refusals.Refused(CellOf(c.refused)));
+            EXPECT_EQ(refusals.Size(), 1u);
+        }
+    }
 }
 
 TEST(PlanExecutor, FailuresOtherThanARefusalFailTheWholeBlockOnce) {
@@ -392,8 +485,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedController controller;
-        controller.silent = c.silent;
-        controller.occupationLost = c.occupationLost;
+        if (c.silent) {
+            controller.silentStations = {'A'};
+        }
+        if (c.occupationLost) {
+            controller.lostStations = {'A'};
+        }
         controller.undecodable = c.undecodable;
         RefusalMemory refusals;
         CycleOf cycle = Cycle(gates, controller, refusals);
@@ -412,6 +509,44 @@
     }
 }
 
+// The failing station is the middle one: the station before it and the one
+// after it are served all the same.
+TEST(PlanExecutor, AStationThatFailsLeavesTheOthersServed) {
+    struct Case {
+        std::set<int32_t> silent;
+        std::set<int32_t> lost;
+        FailureKind kind;
+        const char *failure;
+    } cases[] = {
+        {{'B'}, {}, FailureKind::NoAnswer, "no answer from station B: 12 attempts"},
+        {{}, {'B'}, FailureKind::OccupationLost, "occupation lost"},
+    };
+    const std::vector<GateRequest> gates = {G('A', WR, 0x10), G('A', WR, 0x11), G('B', WR, 0x10),
+                                            G('B', WR, 0x11), G('C', WR, 0x10), G('C', WR, 0x11)};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.failure);
+        ScriptedController controller;
+        controller.silentStations = c.silent;
+        controller.lostStations = c.lost;
+        RefusalMemory refusals;
+        CycleOf cycle = Cycle(gates, controller, refusals);
+        EXPECT_EQ(cycle.reads,
+                  (std::vector<std::string>{"BlockRead AWR00010 x 2", "BlockRead BWR00010 x 2",
+                                            "BlockRead CWR00010 x 2"}));
+        ASSERT_EQ(cycle.gates.size(), gates.size());
+        for (size_t i = 0; i < gates.size(); ++i) {
+            SCOPED_TRACE(i);
+            if (gates[i].parsed.station == 'B') {
+                ExpectFailed(cycle.gates[i], c.kind, c.failure);
+                EXPECT_EQ(cycle.gates[i].value, 0u);
+            } else {
+                ExpectServed(gates[i], cycle.gates[i]);
+            }
+        }
+        EXPECT_EQ(refusals.Size(), 0u);
+    }
+}
+
 TEST(PlanExecutor, EachGateGetsItsOwnValueBitsOfWordsIncluded) {
     // Gates 0 and 3 ask for the same bit, so one element of the block serves two uses.
     std::vector<GateRequest> gates = {G('A', WX, 0x11, 0), G('A', WX, 0x10), G('A', WX, 0x11, 1),
@@ -422,16 +557,16 @@
     options.bitsFromWords = true;
     CycleOf cycle = Cycle(gates, controller, refusals, options);
     EXPECT_EQ(cycle.reads, std::vector<std::string>{"BlockRead AWX00010 x 3"});
-    // 122 is binary 1111010: bit 0 is 0 and bit 1 is 1.
-    const uint32_t word = ScriptedController::ValueAt(0x11); // 122: bit 0 clear, bit 1 set
+    // AWX00011 holds 8 * 0x100 + 122 = 2170, binary 100001111010: bit 0 is 0 and bit 1 is 1.
+    const uint32_t word = ScriptedController::ValueAt(CellOf(gates[0]));
     struct Expected {
         Kind kind;
         uint32_t value;
     } expected[] = {{Kind::Bit, word & 1},
-                    {Kind::Word, ScriptedController::ValueAt(0x10)},
+                    {Kind::Word, ScriptedController::ValueAt(CellOf(gates[1]))},
                     {Kind::Bit, (word >> 1) & 1},
                     {Kind::Bit, word & 1},
-                    {Kind::Word, ScriptedController::ValueAt(0x12)}};
+                    {Kind::Word, ScriptedController::ValueAt(CellOf(gates[4]))}};
     ASSERT_EQ(cycle.gates.size(), 5u);
     for (size_t i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
@@ -471,7 +606,9 @@
         SCOPED_TRACE(std::to_string(c.occupying) + std::to_string(c.silent));
         ScriptedController controller;
         controller.occupying = c.occupying;
-        controller.silent = c.silent;
+        if (c.silent) {
+            controller.silentStations = {'A'};
+        }
         controller.ms = 300;
         CostModel costs = LineCosts();
         RefusalMemory refusals;
